The tests that check list replies and arrays mostly look at one element. The first row of the MPC profile, configuration and instance replies stays zeroed and is never compared, and the first process row is checked for its kind alone. The one efuse word compared is the last, some memory regions are skipped, and the vendor ID is written but not read back. A decoder that misplaces those parts would still pass. Please have these tests check all the rows, efuse words and supported memory regions they fill, plus the vendor ID, and cover protocol 0 process records filled to capacity. No existing check may get weaker.

These tests exist to show which reply bytes end up in which part of a value. They do that well for flat records, where each field holds a different number. They do it less well for replies with rows or arrays, because there the fill functions mostly place one interesting element and the expectations look at that one only.

The MPC profile list shows the problem most clearly. The payload announces two profiles, but `putProfile` is called only for the row at `payload + 4 + 60`, so row 0 is all zeroes. The test then compares `profiles[1]` and nothing else. If a decoder copied the last row into both elements, the size would still be 2 and `profiles[1]` would still hold ID 0x0103, so the test would pass.

The configuration and instance lists have the same shape. Row 1 is filled and compared, while row 0 is counted in the size and then ignored. The process helper does fill both rows, but for PID 4711 it compares only the kind, which is 0 and therefore the same as an unset field. The first row's memory figures of 1 << 33 and 1 << 20 are written and never checked.

The smaller gaps follow the same pattern. `putAscendingMemory` writes eight distinct numbers, yet the protocol 1 test skips `region[1]` and the protocol 0 test skips `region[1]` and `region[2]`. `putHeader` writes vendor 0x4F56 that no expectation reads. The efuse reply sets only word 31, so the other 31 words could be in any order.

The remedy is to make each row's content a function of its row number, and to let the expectation compute the same function. A shifted, repeated or swapped row then gives a number that belongs to another row. I prefer this to adding a few hard-coded comparisons for row 0, because the fill and expect helpers already come in pairs here and an index parameter fits them naturally.

For profiles, row `i` gets ID 0x0103 + i, the name built from 2 + i and "c.32g", a core count of 2 + i and memory of (5 + i) << 32. Row 0 therefore carries exactly the numbers that `putProfile` writes today, and the single-profile query keeps its present expectation by passing 0. In the list, row 1 now expects ID 0x0104 and the name "3c.32g". The decoder that repeats the last row now fails on row 0, because it returns 0x0104 where 0x0103 is expected.

Configurations need more than a number per row, because each one carries its own count of profile IDs. I describe the two expected configurations as `MpcConfiguration` values, write the payload from them and compare the result with them. The first has one ID and the second has two. Behind the counted IDs of each row I still place a stray 5. In row 1 it sits at offset 42, as it does today, and in row 0 it sits at offset 40. A decoder that applied one row's count to the other would either return the stray 5 or lose an ID.

For instances I use misc IDs 299 and 300 with instance IDs 1 and 2. Neither instance ID is zero, so an element that nobody filled cannot pass for a correct one. I keep the rows ascending in all the lists, so that the tests make no statement about the order of unsorted rows, which is a separate question.

The process helpers take a row count. This also allows a case that is missing today, a record filled to its end. The protocol 0 request numbers carry the record size in bits 16 to 29. For 0xB9884DA7 that size is 0x3988, or 14728 bytes, which is 8 + 80 * 184. The other two layouts give 8 + 80 * 192 = 15368 and 16 + 80 * 112 = 8976. All three hold exactly 80 rows, and the test asserts this equation before it writes anything, so a mistyped row size cannot make the fill run past the record.

With 80 rows in the first layout, the last row starts at 8 + 79 * 184 = 14544 and holds PID 4790 and GPU memory of 80 << 33. With the present two rows, nothing beyond byte 376 of that record is ever filled, so an error in the row limit stays unnoticed. I run both counts for each layout, which keeps the present case beside the new one.

The kind needs some care. Today it equals the row index, which works for two rows, but `ProcessMemoryUsage` documents only 0 for graphics and 1 for compute. I use `i % 2`, which gives the same values for the first two rows and stays within the documented range for all 80.

Protocol 1 keeps its two process rows. Its interfaces all go through one call number, so the request does not reveal the payload's capacity as it does in protocol 0. Writing more rows there would rest on a guess about the buffer, and a wrong guess would damage memory instead of failing a check.

For memory I add one shared expectation for total, used and the first three regions, since both protocols read these from the same offsets. The three fields that version 1 of protocol 1 does not support keep their checks, and so do the fourth region, the system total and the guest reserve in protocol 0. The PCI header gets a shared expectation too, which compares the vendor ID as well as the two device IDs under both protocols. `PcieInfo` documents only the bus width, the BAR memory and, without a PCI Express capability, the link data as missing when the driver supplies the configuration space, so the vendor ID should be valid.

In the efuse test each of the 32 words gets 100 plus its index, and the loop that compares them runs after the existing size assertion. Because loops hide which element failed, the row loops carry a scoped trace with the row number, and the protocol 0 process test also names the version and the row count. None of this needs a change outside the tests, and it should pass as it stands if the decoders use the offsets that the present checks already pin down.

@@ -4,6 +4,8 @@
  * does it for protocol 0 through a ScriptedDriver that fails the newer probe, lists one interface
  * through the old probe and the listing request, and answers one record number. Shared put and
  * expect helpers let the same bytes be checked under both protocols where their layouts agree.
+ * Rows of a list hold values that differ from row to row, and every row written is checked, so a
+ * row that is shifted, repeated or swapped shows.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +120,20 @@
   }
 }
 
+// Total, used and the first three regions, which both protocols read from the same offsets.
+void expectAscendingMemory(const MemoryUsage& usage) {
+  EXPECT_EQ(usage.total.value(), 1UL << 32);
+  EXPECT_EQ(usage.used.value(), 2UL << 32);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(usage.region[i].value(), (i + 3) << 32) << "region " << i;
+  }
+}
+
 TEST(RecordValues, MemoryUsage) {
   // Version 1 of protocol 1 reads only total, used and three regions. The fourth region, system
   // total and guest reserve are not supported, even though their bytes are written.
   const auto usage = valueOf<MiscMkisIntfName::kQueryMemUsage>(1, putAscendingMemory);
-  EXPECT_EQ(usage.total.value(), 1UL << 32);
-  EXPECT_EQ(usage.used.value(), 2UL << 32);
-  EXPECT_EQ(usage.region[0].value(), 3UL << 32);
-  EXPECT_EQ(usage.region[2].value(), 5UL << 32);
+  expectAscendingMemory(usage);
   EXPECT_EQ(usage.region[3].state(), KelpReturn::kNotSupported);
   EXPECT_EQ(usage.systemTotal.state(), KelpReturn::kNotSupported);
   EXPECT_EQ(usage.guestReserved.state(), KelpReturn::kNotSupported);
@@ -134,42 +142,46 @@
 TEST(RecordValues, MemoryUsageOfProtocolZero) {
   // Protocol 0 reads all eight fields, the guest reserve included from offset 56.
   const auto usage = valueOfRecord<MiscMkisIntfName::kQueryMemUsage>(0xC0A04DA6, 0, putAscendingMemory);
-  EXPECT_EQ(usage.total.value(), 1UL << 32);
-  EXPECT_EQ(usage.used.value(), 2UL << 32);
-  EXPECT_EQ(usage.region[0].value(), 3UL << 32);
+  expectAscendingMemory(usage);
   EXPECT_EQ(usage.region[3].value(), 6UL << 32);
   EXPECT_EQ(usage.systemTotal.value(), 7UL << 32);
   EXPECT_EQ(usage.guestReserved.value(), 8UL << 32);
 }
 
-/// Two processes whose rows begin at `first`.
-void putProcesses(std::uint8_t* record, std::size_t first, std::size_t rowSize) {
-  // Count of 2 at offset 0. Each row holds GPU memory, system memory, a kind equal to the row
-  // index and PID 4711 + i.
-  put<std::uint32_t>(record, 0, 2);
-  for (std::size_t i = 0; i < 2; ++i) {
+/// `count` processes whose rows begin at `first`.
+void putProcesses(std::uint8_t* record, std::size_t first, std::size_t rowSize, std::size_t count) {
+  // The count is at offset 0. Each row holds GPU memory, system memory, a kind that alternates
+  // between 0 and 1, and PID 4711 + i.
+  put<std::uint32_t>(record, 0, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* const row = record + first + i * rowSize;
     put<std::uint64_t>(row, 0, (i + 1) << 33);
     put<std::uint64_t>(row, 8, (i + 1) << 20);
-    put<std::uint32_t>(row, 16, static_cast<std::uint32_t>(i));
+    put<std::uint32_t>(row, 16, static_cast<std::uint32_t>(i % 2));
     put<std::uint32_t>(row, 20, static_cast<std::uint32_t>(4711 + i));
   }
 }
 
-void expectProcesses(const ProcessMemoryMap& processes) {
-  ASSERT_EQ(processes.size(), 2U);
-  const ProcessMemoryUsage& second = processes.at(4712);
-  EXPECT_EQ(second.gpuMemory, 2UL << 33);
-  EXPECT_EQ(second.systemMemory, 2UL << 20);
-  EXPECT_EQ(second.kind, 1U);
-  EXPECT_EQ(second.pid, 4712U);
-  EXPECT_EQ(processes.at(4711).kind, 0U);
+/// The processes that putProcesses writes, and no others.
+void expectProcesses(const ProcessMemoryMap& processes, std::size_t count) {
+  ASSERT_EQ(processes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto found = processes.find(static_cast<std::uint32_t>(4711 + i));
+    ASSERT_NE(found, processes.end());
+    const ProcessMemoryUsage& usage = found->second;
+    EXPECT_EQ(usage.gpuMemory, (i + 1) << 33);
+    EXPECT_EQ(usage.systemMemory, (i + 1) << 20);
+    EXPECT_EQ(usage.kind, i % 2);
+    EXPECT_EQ(usage.pid, 4711 + i);
+  }
 }
 
 TEST(RecordValues, Processes) {
   // Protocol 1 at version 3 uses rows of 92 bytes starting at offset 8.
   expectProcesses(valueOf<MiscMkisIntfName::kQueryProcMemState>(
-      3, [](std::uint8_t* payload) { putProcesses(payload, 8, 92); }));
+                      3, [](std::uint8_t* payload) { putProcesses(payload, 8, 92, 2); }),
+                  2);
 }
 
 TEST(RecordValues, ProcessesOfProtocolZero) {
@@ -181,9 +193,19 @@
   // The three protocol-0 layouts; the loop lists them as versions 0, 1 and 2 in this order.
   constexpr Row kVersions[] = {{0xB9884DA7, 8, 184}, {0xBC084DA7, 8, 192}, {0xA3104DA7, 16, 112}};
   std::uint32_t version = 0;
+  // Each layout has room for 80 rows.
+  constexpr std::size_t kFull = 80;
   for (const Row& row : kVersions) {
-    expectProcesses(valueOfRecord<MiscMkisIntfName::kQueryProcMemState>(
-        row.request, version++, [&](std::uint8_t* record) { putProcesses(record, row.first, row.rowSize); }));
+    // Bits 16 to 29 of a request number are the size of its record, and 80 rows end exactly there.
+    ASSERT_EQ(row.first + kFull * row.rowSize, (row.request >> 16) & 0x3FFFU);
+    for (const std::size_t count : {std::size_t{2}, kFull}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " with " << count << " rows");
+      const auto processes = valueOfRecord<MiscMkisIntfName::kQueryProcMemState>(
+          row.request, version,
+          [&](std::uint8_t* record) { putProcesses(record, row.first, row.rowSize, count); });
+      expectProcesses(processes, count);
+    }
+    ++version;
   }
 }
 
@@ -194,13 +216,18 @@
   put<std::uint16_t>(space, 46, 0x1234);
 }
 
-TEST(RecordValues, ConfigurationSpace) {
-  const auto info = valueOf<MiscMkisIntfName::kQueryPciConfigData>(1, putHeader);
+void expectHeader(const PcieInfo& info) {
+  EXPECT_EQ(info.vendorId.value(), 0x4F56U);
   EXPECT_EQ(info.deviceId.value(), 0x0410U);
   EXPECT_EQ(info.subsystemDeviceId.value(), 0x1234U);
-  const auto old = valueOfRecord<MiscMkisIntfName::kQueryPciConfigData>(0x81084DA9, 0, putHeader);
-  EXPECT_EQ(old.deviceId.value(), 0x0410U);
-  EXPECT_EQ(old.subsystemDeviceId.value(), 0x1234U);
+}
+
+TEST(RecordValues, ConfigurationSpace) {
+  expectHeader(valueOf<MiscMkisIntfName::kQueryPciConfigData>(1, putHeader));
+}
+
+TEST(RecordValues, ConfigurationSpaceOfProtocolZero) {
+  expectHeader(valueOfRecord<MiscMkisIntfName::kQueryPciConfigData>(0x81084DA9, 0, putHeader));
 }
 
 TEST(RecordValues, DescriptionInBothVersions) {
@@ -235,63 +262,97 @@
   EXPECT_EQ(desc.parentMiscId, 0U);
 }
 
-// One profile row: 16-bit ID, name with its NUL at 2, 16-bit core count at 34 and 64-bit memory at
-// 36.
-void putProfile(std::uint8_t* row) {
-  put<std::uint16_t>(row, 0, 0x0103);
-  std::memcpy(row + 2, "2c.32g", 7);
-  put<std::uint16_t>(row, 34, 2);
-  put<std::uint64_t>(row, 36, 5UL << 32);
-}
-
-void expectProfile(const MpcProfile& profile) {
-  EXPECT_EQ(profile.id, 0x0103U);
-  EXPECT_EQ(profile.name, "2c.32g");
-  EXPECT_EQ(profile.coreCount, 2U);
-  EXPECT_EQ(profile.memory, 5UL << 32);
+// "2c.32g" for row 0, "3c.32g" for row 1.
+std::string profileName(std::size_t i) { return std::to_string(2 + i) + "c.32g"; }
+
+// Profile row i: 16-bit ID, name with its NUL at 2, 16-bit core count at 34 and 64-bit memory at
+// 36. Each of them differs from row to row.
+void putProfile(std::uint8_t* row, std::size_t i) {
+  const std::string name = profileName(i);
+  put<std::uint16_t>(row, 0, static_cast<std::uint16_t>(0x0103 + i));
+  std::memcpy(row + 2, name.c_str(), name.size() + 1);
+  put<std::uint16_t>(row, 34, static_cast<std::uint16_t>(2 + i));
+  put<std::uint64_t>(row, 36, (5 + i) << 32);
+}
+
+void expectProfile(const MpcProfile& profile, std::size_t i) {
+  SCOPED_TRACE(::testing::Message() << "row " << i);
+  EXPECT_EQ(profile.id, 0x0103 + i);
+  EXPECT_EQ(profile.name, profileName(i));
+  EXPECT_EQ(profile.coreCount, 2 + i);
+  EXPECT_EQ(profile.memory, (5 + i) << 32);
 }
 
 TEST(RecordValues, MpcProfiles) {
-  expectProfile(valueOf<MiscMkisIntfName::kQueryMpcProf>(1, putProfile));
+  expectProfile(valueOf<MiscMkisIntfName::kQueryMpcProf>(
+                    1, [](std::uint8_t* payload) { putProfile(payload, 0); }),
+                0);
   const auto profiles = valueOf<MiscMkisIntfName::kQueryMpcProfList>(1, [](std::uint8_t* payload) {
     put<std::uint32_t>(payload, 0, 2);
     // Protocol 1 list rows are 60 bytes after the 4-byte count, against 50 in protocol 0.
-    putProfile(payload + 4 + 60);
+    for (std::size_t i = 0; i < 2; ++i) {
+      putProfile(payload + 4 + i * 60, i);
+    }
   });
   ASSERT_EQ(profiles.size(), 2U);
-  expectProfile(profiles[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectProfile(profiles[i], i);
+  }
+}
+
+// One configuration row: 16-bit ID, name with its NUL at 2, 32-bit profile count at 34 and the
+// 16-bit profile IDs from 38. A 5 follows the counted IDs and must be left out.
+void putConfiguration(std::uint8_t* row, const MpcConfiguration& configuration) {
+  const std::vector<std::uint32_t>& ids = configuration.profileIds;
+  put<std::uint16_t>(row, 0, static_cast<std::uint16_t>(configuration.id));
+  std::memcpy(row + 2, configuration.name.c_str(), configuration.name.size() + 1);
+  put<std::uint32_t>(row, 34, static_cast<std::uint32_t>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    put<std::uint16_t>(row, 38 + i * 2, static_cast<std::uint16_t>(ids[i]));
+  }
+  put<std::uint16_t>(row, 38 + ids.size() * 2, 5);
 }
 
 TEST(RecordValues, MpcConfigurations) {
-  const auto configurations = valueOf<MiscMkisIntfName::kQueryMpcConfList>(1, [](std::uint8_t* payload) {
+  // The profile counts differ, so a row that is read with the count of the other one shows.
+  const std::vector<MpcConfiguration> written = {
+      {.id = 6, .name = "1x4c", .profileIds = {12}},
+      {.id = 7, .name = "2x2c", .profileIds = {3, 4}},
+  };
+  const auto configurations = valueOf<MiscMkisIntfName::kQueryMpcConfList>(1, [&](std::uint8_t* payload) {
     put<std::uint32_t>(payload, 0, 2);
-    // Configuration rows are 118 bytes after the count. The profile count 2 at 34 keeps IDs 3 and
-    // 4 and leaves out the 5 at 42.
-    std::uint8_t* const row = payload + 4 + 118;
-    put<std::uint16_t>(row, 0, 7);
-    std::memcpy(row + 2, "2x2c", 5);
-    put<std::uint32_t>(row, 34, 2);
-    put<std::uint16_t>(row, 38, 3);
-    put<std::uint16_t>(row, 40, 4);
-    put<std::uint16_t>(row, 42, 5);
-  });
-  ASSERT_EQ(configurations.size(), 2U);
-  EXPECT_EQ(configurations[1].id, 7U);
-  EXPECT_EQ(configurations[1].name, "2x2c");
-  EXPECT_EQ(configurations[1].profileIds, (std::vector<std::uint32_t>{3, 4}));
+    // Configuration rows are 118 bytes after the count.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      putConfiguration(payload + 4 + i * 118, written[i]);
+    }
+  });
+  ASSERT_EQ(configurations.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(configurations[i].id, written[i].id);
+    EXPECT_EQ(configurations[i].name, written[i].name);
+    EXPECT_EQ(configurations[i].profileIds, written[i].profileIds);
+  }
 }
 
 TEST(RecordValues, MpcInstancesAndTheirParent) {
-  const auto instances = valueOf<MiscMkisIntfName::kQueryMpcInstList>(1, [](std::uint8_t* payload) {
+  // No field is 0, so a row that nobody filled in shows.
+  const MpcInstList written = {{.miscId = 299, .instanceId = 1}, {.miscId = 300, .instanceId = 2}};
+  const auto instances = valueOf<MiscMkisIntfName::kQueryMpcInstList>(1, [&](std::uint8_t* payload) {
     // A 16-bit count, then 4-byte rows starting at 2, so the second row's misc ID is at 6 and its
     // instance at 8.
     put<std::uint16_t>(payload, 0, 2);
-    put<std::uint16_t>(payload, 2 + 4, 300);
-    put<std::uint16_t>(payload, 2 + 6, 1);
-  });
-  ASSERT_EQ(instances.size(), 2U);
-  EXPECT_EQ(instances[1].miscId, 300U);
-  EXPECT_EQ(instances[1].instanceId, 1U);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      put<std::uint16_t>(payload, 2 + i * 4, static_cast<std::uint16_t>(written[i].miscId));
+      put<std::uint16_t>(payload, 4 + i * 4, static_cast<std::uint16_t>(written[i].instanceId));
+    }
+  });
+  ASSERT_EQ(instances.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(instances[i].miscId, written[i].miscId);
+    EXPECT_EQ(instances[i].instanceId, written[i].instanceId);
+  }
   EXPECT_EQ(valueOf<MiscMkisIntfName::kQueryMpcParent>(
                 1, [](std::uint8_t* payload) { put<std::uint16_t>(payload, 0, 300); }),
             300UL);
@@ -379,7 +440,9 @@
         EXPECT_EQ(tolk_test::get<std::uint32_t>(payload, 4), 512U);
         put<std::uint32_t>(payload, 0, 64);
         put<std::uint32_t>(payload, 4, 0xFFFFFFFF);
-        put<std::uint32_t>(payload, 8 + 31 * 4, 77);
+        for (std::uint32_t i = 0; i < 32; ++i) {
+          put<std::uint32_t>(payload, 8 + i * 4, 100 + i);
+        }
       },
       QueryEfuseDataParam{.startBit = 2048, .bitCount = 512});
   EXPECT_EQ(data.startBit, 64U);
@@ -387,7 +450,9 @@
   // 8 + 124.
   EXPECT_EQ(data.bitCount, 1024U) << "cut to the words that there are";
   ASSERT_EQ(data.words.size(), 32U);
-  EXPECT_EQ(data.words[31], 77U);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(data.words[i], 100 + i) << "word " << i;
+  }
 }
 
 TEST(RecordValues, FailedRecordOfProtocolZeroLogsItsNameAndErrno) {
